The tests of the Passes window barely exercise its search controls. They set the number of days but check nothing that depends on it, and the minimum elevation, the visible-passes box, cancelling a search, asking for a search while another runs, and the calendar export go unchecked. The whole-file test also stops before searching the table again after a satellite joins it. Please cover these behaviours: a wrong list looks just as plausible as a right one, so a regression here would go unnoticed. The program itself and the existing checks stay as they are.

The export test sets `TxtDays` to 1, clicks `CmdCompute`, waits, and then compares the CSV file with `PassesCsv(w->Rows(), "\r\n")`. Both sides of that comparison come from the same rows, so it proves that the file matches the list and says nothing about the list itself. If the window ignored `TxtDays` and searched two days, the file would still match. The day count is an input there, not something under test.

The same holds for the other search controls. `FrmPasses` offers `TxtMinEl`, `ChkVisible`, `Cancel` and a promise that a search asked for while another runs starts when that one ends. Each has a clear contract in the class, and each can fail quietly: the window still shows a tidy list of passes, only the wrong one. That is why I want checks on the contents of the list rather than on the presence of controls.

For the days I need a fixed limit in time. `StartWithSampleFiles` starts the window at 11/05/2026 12:00:00 UTC, which is 1778500800 in unix seconds, and the test clock never moves by itself. One day ends at 1778587200 and two days end at 1778673600. A pass belongs to a search when it overlaps the span, so its AOS must lie before the end of the span, while its LOS may lie after it. The check therefore has to use AOS.

The rows come in AOS order, so the last row is enough. After a two-day search its AOS must be at or after 1778587200 and before 1778673600; after a one-day search it must be before 1778587200. Take a last pass with its AOS at 1778600000. Today the export test accepts a supposedly one-day list that ends with it, because the file and the rows agree. The new one-day check rejects it, and the two-day check accepts it.

For the minimum elevation I compare two searches instead of writing down an expected number. The first runs at 0 degrees, and I count its passes whose highest point is 30 degrees or more; the second runs at 30 and must show exactly that many rows. A pass peaking at 12.4 degrees is not counted and one peaking at 47.0 is. A hard-coded count would break whenever the sample elements change, and it would not explain itself.

For visible passes I avoid recomputing sunlight and darkness in the test, because that would copy the program's logic and its possible mistakes. What I can state safely is that the box only narrows the list. The result must be smaller than the one-day list, since that day starts at noon UTC and probably includes many daylight passes. Every remaining row must also match a row of the full list by entry number and AOS. I set the elevation back to 0 first so that only one condition differs.

Cancelling needs care with timing. The window's work runs in the background and its end is delivered as an event on the user-interface thread, so no result can arrive between `Compute()` and `Cancel()` when the test runs no events in between. I assert `Busy()` there, so that the test cannot pass on a search that never started. The list shown before is of one day and the cancelled search is of two, so accepting the cancelled result would change the text that `PassesCsv` makes of the rows.

The queued search follows the same idea. The running search is started with one day, then `TxtDays` becomes 2 and `Compute()` is called again before any event runs. If the second request were dropped, the last AOS would lie before 1778587200 and the check would fail. I call `Compute()` and `Cancel()` directly in this test instead of clicking buttons, because whether a button is enabled during a search is a separate question that I do not want to mix in.

The calendar cannot be compared byte for byte as simply as the CSV. `PassesCalendar` takes a stamp for the moment the file was made, and I would have to assume which clock the window uses for it. I count the `BEGIN:VEVENT` lines against the row count instead, and look for the AOS of every row in the form `CalendarUtc` gives. That pins down one event per pass and the right start times without depending on the stamp.

The file chooser has two outcomes besides success. An empty name means that the user cancelled, so no message may appear. A path in a directory that does not exist must lead to one message that names the path. The export test already checks the second outcome for `CmdCsv`, and I check both for `CmdIcs`. I put them in a test of their own, so the existing export test keeps its checks and their order.

The whole-file test ends when `CmdAddToTable` is disabled for a satellite that the table already holds. It does not show that the new satellite takes part in the table's own search. I switch `CboSource` back to index 0, search again and collect the catalog numbers of the rows. They must be exactly 7530, 25544 and 44909, the three that `SATS` then holds. A search still running over the whole file would bring in other numbers, and a search over the earlier table would lack 44909.

These tests repeat the sequence of clicking `CmdCompute` and waiting, so I give the fixture small helpers: one for a search to its end, one that also sets the days, and one for the end of a span. The two existing places with the same sequence use them too, and they perform the same steps in the same order. The new code names `QCheckBox`, `QDoubleSpinBox`, `std::count_if`, `std::any_of` and `std::set`, so it needs their headers.

The cost is a few more searches per run, and apart from the one each window makes on opening I keep them to one or two days for that reason, except for the last table search, which covers only three satellites. None of the expectations depends on an exact number of passes in the sample file. They do rely on that file giving at least one pass above 30 degrees in a day and passes of all three chosen satellites in the default span, which is very likely for low orbits but still has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 // "Passes" in "Info": the list of every satellite's passes and its links to the table.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QFont>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/passes/pass_export.h"
 #include "core/passes/pass_time.h"
@@ -29,6 +34,17 @@
     ASSERT_TRUE(PumpUntil([&] { return !passes->Busy(); }, 60));
     QCoreApplication::processEvents();
   }
+  // A search with the controls as they stand, to its end.
+  static void Recompute(FrmPasses* w) {
+    w->CmdCompute->click();
+    Wait(w);
+  }
+  static void SearchDays(FrmPasses* w, int days) {
+    w->TxtDays->setValue(days);
+    Recompute(w);
+  }
+  // Unix seconds `days` days after the instant StartWithSampleFiles starts at.
+  static std::int64_t EndOf(int days) { return UnixSeconds({2026, 5, 11, 12, 0, 0}) + days * 86400; }
   static QVariant At(const FrmPasses* w, int row, int column, int role = Qt::DisplayRole) {
     return w->GrdPasses->model()->index(row, column).data(role);
   }
@@ -90,9 +106,7 @@
 TEST_F(PassesWindow, ExportsTheListAndSaysWhenTheFileCannotBeWritten) {
   StartWithSampleFiles();
   FrmPasses* w = OpenAndWait();
-  w->TxtDays->setValue(1);
-  w->CmdCompute->click();
-  Wait(w);
+  SearchDays(w, 1);
   std::string target = (dir.path() / "passes.csv").string();
   w->SetFileChooser([&](const std::string&, const std::string&) { return target; });
   w->CmdCsv->click();
@@ -103,6 +117,84 @@
   w->CmdCsv->click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find(target), std::string::npos);
+}
+
+TEST_F(PassesWindow, ExportsOneCalendarEventPerPassAndNothingWithoutAFile) {
+  StartWithSampleFiles();
+  FrmPasses* w = OpenAndWait();
+  SearchDays(w, 1);
+  ASSERT_GT(RowCount(w), 0);
+  std::string target = (dir.path() / "passes.ics").string();
+  w->SetFileChooser([&](const std::string&, const std::string&) { return target; });
+  w->CmdIcs->click();
+  const std::string calendar = dir.Read("passes.ics");
+  EXPECT_EQ(CountOf(calendar, "BEGIN:VEVENT"), RowCount(w));
+  for (const PassRow& r : w->Rows())
+    EXPECT_NE(calendar.find(CalendarUtc(r.pass.aos.time)), std::string::npos) << r.name;
+
+  // The user cancels the choice of a file: nothing to say.
+  target.clear();
+  w->CmdIcs->click();
+  EXPECT_TRUE(messages.shown.empty());
+
+  target = (dir.path() / "missing" / "passes.ics").string();
+  w->CmdIcs->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find(target), std::string::npos);
+}
+
+TEST_F(PassesWindow, SearchesForTheChosenDaysElevationAndVisibility) {
+  StartWithSampleFiles();
+  FrmPasses* w = OpenAndWait();
+  w->TxtMinEl->setValue(0);
+  SearchDays(w, 2);
+  ASSERT_FALSE(w->Rows().empty());
+  EXPECT_GE(w->Rows().back().pass.aos.time, EndOf(1));
+  EXPECT_LT(w->Rows().back().pass.aos.time, EndOf(2));
+  SearchDays(w, 1);
+  const std::vector<PassRow> all = w->Rows();
+  ASSERT_FALSE(all.empty());
+  EXPECT_LT(all.back().pass.aos.time, EndOf(1));
+
+  const auto high = std::count_if(all.begin(), all.end(),
+                                  [](const PassRow& r) { return r.pass.tca.elevation >= 30; });
+  EXPECT_GT(high, 0);
+  w->TxtMinEl->setValue(30);
+  Recompute(w);
+  EXPECT_EQ(RowCount(w), high);
+
+  // The visible passes are some of all the passes.
+  w->TxtMinEl->setValue(0);
+  w->ChkVisible->setChecked(true);
+  Recompute(w);
+  EXPECT_LT(w->Rows().size(), all.size());
+  for (const PassRow& r : w->Rows()) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PassRow& a) {
+      return a.number == r.number && a.pass.aos.time == r.pass.aos.time;
+    })) << r.name;
+  }
+}
+
+TEST_F(PassesWindow, KeepsTheListOnCancelAndRunsASearchAskedForMeanwhile) {
+  StartWithSampleFiles();
+  FrmPasses* w = OpenAndWait();
+  SearchDays(w, 1);
+  const std::string oneDay = PassesCsv(w->Rows(), "\n");
+  w->TxtDays->setValue(2);
+  w->Compute();
+  ASSERT_TRUE(w->Busy());
+  w->Cancel();
+  Wait(w);
+  EXPECT_EQ(PassesCsv(w->Rows(), "\n"), oneDay);
+
+  // The running search is of one day, the one asked for meanwhile of two.
+  w->TxtDays->setValue(1);
+  w->Compute();
+  w->TxtDays->setValue(2);
+  w->Compute();
+  Wait(w);
+  ASSERT_FALSE(w->Rows().empty());
+  EXPECT_GE(w->Rows().back().pass.aos.time, EndOf(1));
 }
 
 // "whole file" searches every set of the element file; a set the table does
@@ -115,8 +207,7 @@
   ASSERT_EQ(state.SatCount, 2);
   FrmPasses* w = OpenAndWait();
   w->CboSource->setCurrentIndex(1);
-  w->CmdCompute->click();
-  Wait(w);
+  Recompute(w);
   int row = 0;
   while (row < RowCount(w) && Cell(w, row, 0) != "RS-44") ++row;
   ASSERT_LT(row, RowCount(w));
@@ -129,6 +220,13 @@
   while (Cell(w, row, 0) != "ISS") ++row;
   Select(w, row);
   EXPECT_FALSE(w->CmdAddToTable->isEnabled());
+
+  // The table's own search now lists the new satellite with the other two.
+  w->CboSource->setCurrentIndex(0);
+  Recompute(w);
+  std::set<std::uint32_t> listed;
+  for (const PassRow& r : w->Rows()) listed.insert(r.catalog);
+  EXPECT_EQ(listed, (std::set<std::uint32_t>{7530, 25544, 44909}));
 }
 
 }  // namespace
